In a tall window the cart column runs into itself. The three cart lists grow faster with the window's height than the distance between Cart 2 and Cart 3 does, so from some height on Cart 3's title lies over Cart 2's Edit and Play buttons, and on a very tall screen it starts above them. Cart 3's title should stay clear of Cart 2's row of controls however tall the window is, with Cart 3's buttons and the transport buttons moving along with it. The three lists should keep equal heights, and windows that already have enough room should look as they do now.

The cart column is computed from two proportions. Cart 2's list starts at 0.30 * H and Cart 3's at 0.57 * H, while all three lists share the height cTop[1] - 1185, which is 0.30 * H - 1185. Each cart's row of controls stands 105 twips beneath its list, and the titles of Cart 2 and Cart 3 stand 240 above theirs.

These numbers do not grow at the same rate. The step from Cart 2's top to Cart 3's is 0.27 * H, but the list between them takes 0.30 * H - 1185. What is left between the bottom of Cart 2's list and the top of Cart 3's is therefore 1185 - 0.03 * H, which shrinks as the window grows. Once the 105 above the row and the 240 of the title are taken off, the row itself has 840 - 0.03 * H.

At H = 9000 that is 570 twips, which is comfortable, and it is the case the existing comment works through. For the examples here I assume a row 375 twips high, or 25 pixels at 96 DPI; the real height comes from the controls. With that row the space runs out at H = 15500, which is roughly a full-height window on an ordinary desktop screen. On larger or upright screens the collision is plain.

Take H = 21600. Cart 2's list starts at 6480 and is 5295 high, so it ends at 11775, and its buttons occupy 11880 to 12255. Cart 3's list starts at 12312, so its title starts at 12072, in the middle of those buttons. At H = 30000 the title starts at 16860, while Cart 2's row only starts at 16920, so the title begins above the very buttons it should follow.

One remedy is to cap the shared list height so that Cart 2's row always fits into 0.27 * H. That removes the overlap, but it makes all three lists shorter on precisely the screens that have height to spare. Changing the fractions is worse, because it would move every cart at ordinary window sizes, where nothing is wrong.

There is room to go the other way. The form height counts 975 twips of caption, borders, menu and status bar, so the area for the controls ends at about H - 975. Under the present rules Cart 3's list ends at 0.87 * H - 1185, and the unused strip below the transport buttons widens as H grows. So I let Cart 3 move down into that strip and leave the list height alone.

The rule is a lower bound on Cart 3's top: the bottom of Cart 2's list, plus the 105 to its row, plus the height of that row, plus a small gap, plus the 240 the title needs. Cart 3 takes the larger of 0.57 * H and that bound. Because it is a maximum of two values that both change smoothly with H, Cart 3 does not jump while the operator drags the window's edge.

At H = 21600 with the assumed row, the bound is 11775 + 105 + 375 + 30 + 240 = 12525, which beats 12312. The title then starts at 12285, 30 twips beneath the buttons. At H = 9000 the bound is 4215 + 750 = 4965, which is less than 5130, so Cart 3 stays at 5130 and its title at 4890, just as the comment says.

The 30 twips are there for rounding as much as for looks. Every position is rounded to whole pixels when it is placed, and two edges that touch exactly in twips could overlap by a pixel. The price is that Cart 3 begins to move slightly before the present layout would actually collide: at H = 14500 rather than 15500 for a row of 375.

I also have to be sure that the lowered block does not run off the bottom. Once the bound applies, Cart 3's list ends at 0.90 * H - 2370 + 750, and with the transport row 550 below Cart 3's own row and again 375 high, the last button ends at 0.90 * H - 590. That stays above H - 975 for any H over 3850, and the minimum form height is 6400. No second limit is needed.

The row's height should be measured, not written down as a number, since fonts and styles can change it. I take the tallest of the Edit button, the total and the Play button of Cart 2. Placing a cart passes each of these controls its own height again, so the measurement does not depend on the cart having been placed first, and it can be made before the loop.

The six parallel arrays indexed by i make this awkward to express, because the bound needs three controls of one particular cart. I group each cart's title, list, twin, buttons and total in a small local struct and put the placing of one cart into a function that takes the cart, the top of its title and the rectangle of its list. The 105 and 240 become named distances used by both the placing and the bound, so the two cannot drift apart. The expressions for the buttons and the centred total stay arithmetically the same. Cart 1's title still keeps its own top, as it does now.

The transport buttons need no new arithmetic. Their top is read from cmdCart3Edit and their left edges from Cart 3's row, so they follow Cart 3 down as long as that row is placed first, which is already the order. I extend the comment there to say so. Form_Resize keeps its signature, so the preferences dialog, the audio code and the window test that call it are not affected.

A test should pin both sides of the rule. At H = 9000 Cart 3's list and title should still stand at 5130 and 4890, within pixel rounding. In a window of about H = 21600 the top of lblCart3 should lie at or below the bottoms of cmdCart2Edit, lblCart2Total and cmdCart2Play, the three lists should have equal heights to within a pixel, and cmdStop should end inside the central area. Calling Form_Resize twice at the same size should also give the same geometry.

@@ -5,6 +5,8 @@
  * controls beneath the lists. The order matters, since later steps read back positions that
  * earlier ones have just set. The group selector comes last, because the AutoSequence box limits
  * how far right it may stand.
+ * The carts stand at fixed shares of the height while there is room; in a tall window Cart 3 moves
+ * further down, with the transport buttons, so that its title stays clear of Cart 2's controls.
  */
 #include "frmjinglox.h"
 #include "frmjinglox_twips.h"
@@ -15,10 +17,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 using namespace twips;
+
+namespace {
+
+// Distances within the cart column, in twips.
+constexpr int kTitleRise = 240; // from a title's top down to its list's top
+constexpr int kRowDrop = 105;   // from a list's bottom down to its row of controls
+constexpr int kBlockGap = 30;   // the least space between that row and the next cart's title
+
+// One cart of the column: the title, the list beneath it, and the row of controls under the list.
+struct CartBlock {
+    QLabel* title;
+    QListWidget* list;
+    QListWidget* twin; // the name-only list lying over it
+    QPushButton* edit;
+    QLabel* total;
+    QPushButton* play;
+};
+
+// The height of the row under a cart's list: that of its tallest control.
+int rowHeight(const CartBlock& cart) {
+    return qMax(heightT(cart.total), qMax(heightT(cart.edit), heightT(cart.play)));
+}
+
+// The highest place for the list of the cart that follows this one, whose list ends at
+// listBottom: the row of controls, the gap and the next title all fit in between.
+double nextListTop(const CartBlock& cart, double listBottom) {
+    return listBottom + kRowDrop + rowHeight(cart) + kBlockGap + kTitleRise;
+}
+
+// Places a whole cart; area is the rectangle of its list, in twips.
+void placeCart(const CartBlock& cart, double titleTop, const QRectF& area) {
+    place(cart.list, area.left(), area.top(), area.width(), area.height());
+    cart.twin->setGeometry(cart.list->geometry());
+    place(cart.title, area.left(), titleTop, widthT(cart.title), heightT(cart.title));
+    const double rowTop = area.bottom() + kRowDrop;
+    place(cart.edit, area.left() + 240, rowTop, widthT(cart.edit), heightT(cart.edit));
+    place(cart.play, area.right() - 1095, rowTop, widthT(cart.play), heightT(cart.play));
+    const double totalWidth = widthT(cart.total);
+    place(cart.total, area.left() + (area.width() - totalWidth) / 2, rowTop, totalWidth,
+          heightT(cart.total));
+}
+
+} // namespace
 
 void frmJinglox::Form_Resize() {
     if (isMinimized())
@@ -63,28 +109,27 @@
     StatusBar1->setPanelWidth(2, barWidth - qRound(0.6 * barWidth));
 
     // Cart column
+    const CartBlock carts[3] = {
+        {lblCart1, lstCart1, lstCart1NoPath, cmdCart1Edit, lblCart1Total, cmdCart1Play},
+        {lblCart2, lstCart2, lstCart2NoPath, cmdCart2Edit, lblCart2Total, cmdCart2Play},
+        {lblCart3, lstCart3, lstCart3NoPath, cmdCart3Edit, lblCart3Total, cmdCart3Play},
+    };
     const double cLeft = 0.517 * W;
     const double cWidth = 0.456 * W;
-    const double cTop[3] = {double(topT(lstCart1)), 0.30 * H, 0.57 * H};
+    // The tops of the lists; Cart 3's is lowered below where its share of the height is too little.
+    double cTop[3] = {double(topT(lstCart1)), 0.30 * H, 0.57 * H};
     // All three carts share this height. With H = 9000 it is 2700 - 1185 = 1515, so Cart 2 ends at
     // 4215, its buttons start at 4320, and Cart 3's title stands at 4890, above its list at 5130.
     const double cHeight = cTop[1] - 1185;
-    QListWidget* carts[3] = {lstCart1, lstCart2, lstCart3};
-    QListWidget* twins[3] = {lstCart1NoPath, lstCart2NoPath, lstCart3NoPath};
-    QLabel* labels[3] = {lblCart1, lblCart2, lblCart3};
-    QPushButton* edits[3] = {cmdCart1Edit, cmdCart2Edit, cmdCart3Edit};
-    QPushButton* plays[3] = {cmdCart1Play, cmdCart2Play, cmdCart3Play};
-    QLabel* totals[3] = {lblCart1Total, lblCart2Total, lblCart3Total};
+    // The lists grow by 0.30 of the height but the step from Cart 2 to Cart 3 by only 0.27 of it,
+    // so the space for Cart 2's row shrinks as the window grows. With H = 21600 Cart 2 ends at
+    // 11775; a row 375 high then needs Cart 3's list at 12525, not at 12312. The space under the
+    // transport buttons grows faster than Cart 3 moves down, so they stay inside the window.
+    cTop[2] = qMax(cTop[2], nextListTop(carts[1], cTop[1] + cHeight));
     for (int i = 0; i < 3; ++i) {
-        place(carts[i], cLeft, cTop[i], cWidth, cHeight);
-        twins[i]->setGeometry(carts[i]->geometry());
-        const double labelTop = i == 0 ? topT(labels[0]) : cTop[i] - 240;
-        place(labels[i], cLeft, labelTop, widthT(labels[i]), heightT(labels[i]));
-        const double buttonTop = cTop[i] + cHeight + 105;
-        place(edits[i], cLeft + 240, buttonTop, widthT(edits[i]), heightT(edits[i]));
-        place(plays[i], cLeft + cWidth - 1095, buttonTop, widthT(plays[i]), heightT(plays[i]));
-        const double tw = widthT(totals[i]);
-        place(totals[i], cLeft + (cWidth - tw) / 2, buttonTop, tw, heightT(totals[i]));
+        // Cart 1's title keeps its own top; the other two follow their lists.
+        const double titleTop = i == 0 ? topT(carts[0].title) : cTop[i] - kTitleRise;
+        placeCart(carts[i], titleTop, QRectF(cLeft, cTop[i], cWidth, cHeight));
     }
 
     // Under the AutoCart list
@@ -103,7 +148,8 @@
 
     // Transport under Cart 3
     const double transportTop = topT(cmdCart3Edit) + 550;
-    // The three buttons line up with Cart 3's own row, so that row must already be in place.
+    // The three buttons line up with Cart 3's own row, and go down with it in a tall window, so
+    // that row must already be in place.
     place(cmdPause, leftT(cmdCart3Edit), transportTop, widthT(cmdPause), heightT(cmdPause));
     place(cmdSkip, leftT(lblCart3Total), transportTop, widthT(cmdSkip), heightT(cmdSkip));
     place(cmdStop, leftT(cmdCart3Play), transportTop, widthT(cmdStop), heightT(cmdStop));
